The hit test `EveryKindWithinTheTolerance` promises every series kind, but it exercises only line, candle, volume, point, shape and area series. Fast line, high-low, bar and picture point series have no hit check there, so their `clicked` could break unnoticed. The kinds it does cover are mostly probed on one side, and volume and area are never clicked with an origin set.

Please give all ten kinds hit coverage, check the sides that are missed today, and cover the origin cases. A failure should also tell us which kind broke. Keep the existing checks.

The hit tests live in one function, `EveryKindWithinTheTolerance`. It builds a `Pane`, then creates a line, a candle, a volume, a point, a shape and an area series on the same chart and clicks each of them. That makes six kinds, while `SeriesKind` lists ten. `FastLineSeries`, `HighLowSeries`, `BarSeries` and `ImagePointSeries` are absent, so the name of the test claims more than its body does.

The gap matters because the hit code is not shared by all kinds. `FastLineSeries`, `HighLowSeries` and `BarSeries` each declare their own override of `clicked`, so a passing line or volume check says little about them. `ImagePointSeries` declares no `clicked` of its own but overrides `pointRect`. Its hits therefore depend on `PointSeries::clicked` asking the virtual rectangle, which no present hit check exercises.

The second weakness is one-sidedness. The candle body is probed only to the right, the point only to the left, and the volume bar only above its top. The rectangle shape is probed at its top-left corner and one pixel left of it, and the horizontal line only below its row. A tolerance applied on one side and forgotten on the opposite one would pass all of these checks.

The third is the origin. `VolumeSeries` and `AreaSeries` both have `useOrigin` and `origin`, which move the base of the drawing away from the axis' edge. The present checks leave both at their defaults, so a hit test that ignored the origin and kept reaching down to the edge would go unnoticed.

I split the function into one test per kind instead of appending four more blocks to it. Each series is asked directly through its own `clicked`, so nothing in the checks needs the series to share a chart, and a fresh `Pane` per test gives the same axis ranges. The gain is that the failing test's name points at the kind. The existing checks stay as they are and only move under new headings.

The old test name disappears with the split. The suite name `SeriesHitTests` stays, so a filter on the suite still selects all of them. A filter on the full old name would have to change, though I know of no such use.

For kinds drawn as boxes I want one small helper, `expectHitsAround`, which takes the series, the box and the expected index. It clicks the centre, then 3 px and 4 px beyond each of the four sides. It keeps the literals 3 and 4 instead of reading `kClickTolerance`, so that a change to the constant shows up as a failing test. Each side check also carries the name of the side in its message.

The helper serves volume bars, flat bars and pointers. It does not fit a candle: above and below the body the wick is hit too, so a click 4 px above the body on the centre column still counts. There I mirror the existing checks by hand: the left side of the body, the left side of the upper wick, the lower wick at value 25, and 4 px below the low at 10.

Indexes deserve attention as well. With a single point, a `clicked` that always answers 0 passes every positive check. I therefore give the volume and the point series a second point, and the bar series two bars, and run the helper on both. For the line kinds, the fast line is clicked at 1.2, 2.2 and 8 with points at 1, 3 and 9, and must answer 0, 1 and 2, the nearer point each time. Both line kinds must also miss 4 px beyond their end points.

The picture case is the one where a concrete example helps most. Without an image the pointer is 7 by 7, so it covers y − 3 to y + 3 and a click at y − 6 hits while y − 7 misses. With a 9 by 3 image the box covers y − 1 to y + 1, so y − 4 hits and y − 5 misses. If the hit test kept using the pointer rectangle, the present checks would stay green, whereas the click at y − 5 would answer 0 instead of −1 and fail.

I keep the picture's sideways checks narrower. Its outer columns x − 4 and x + 4 must hit and x − 8 and x + 8 must miss, but I do not pin the 3 px band to its left and right. How far the candidate search reaches for a picture wider than its pointer still has to be checked, and this test should not rest on a guess about it.

The origin cases follow the same pattern. On the second volume bar, with value 80, a click at value 10 hits while the bar runs down to the axis' edge. Once the origin is 40 the same click must answer −1. For the area at value 30 with an origin of 20, a click at value 25 still finds point 0 and one at value 10 finds nothing. Before the change, only the hit with no origin is covered for the area, and neither case for the volume.

For the fills I stay with what the present area checks establish: inside the fill the nearer point answers, and 4 px beyond it nothing does. The high-low band gets that treatment above its high, below its low and beyond both ends. I do not assert that 3 px outside a fill is a hit, because the rectangle shape shows that a filled kind may have no tolerance at all. The section comment is reworded for the same reason, so that it speaks only of kinds that have a tolerance.

The shape gains its other corner and its other three edges. Since the bounds are inclusive and the box has no tolerance, the bottom-right pixel hits and one pixel further misses. The horizontal line gets its band above the row to match the one below. No header or production code has to change, since everything used is already public in the kit's headers.

@@ -164,8 +164,25 @@
     EXPECT_EQ(kittest::pixel(img, r.right() + 1, r.top()), kit::clWhite);
 }
 
-// Hit tests: 3 px off is a hit, 4 px a miss.
-TEST(SeriesHitTests, EveryKindWithinTheTolerance)
+// Hit tests, one per kind. Where a kind has a tolerance, 3 px off is a hit, 4 px a miss.
+
+// For a kind whose points are boxes: a click counts for point i up to 3 px beyond each side of its
+// box, and no further.
+void expectHitsAround(const kit::Series& s, const QRect& box, int i)
+{
+    const QPoint mid = box.center();
+    EXPECT_EQ(s.clicked(mid.x(), mid.y()), i) << "centre";
+    EXPECT_EQ(s.clicked(box.left() - 3, mid.y()), i) << "left";
+    EXPECT_EQ(s.clicked(box.left() - 4, mid.y()), -1) << "left";
+    EXPECT_EQ(s.clicked(box.right() + 3, mid.y()), i) << "right";
+    EXPECT_EQ(s.clicked(box.right() + 4, mid.y()), -1) << "right";
+    EXPECT_EQ(s.clicked(mid.x(), box.top() - 3), i) << "top";
+    EXPECT_EQ(s.clicked(mid.x(), box.top() - 4), -1) << "top";
+    EXPECT_EQ(s.clicked(mid.x(), box.bottom() + 3), i) << "bottom";
+    EXPECT_EQ(s.clicked(mid.x(), box.bottom() + 4), -1) << "bottom";
+}
+
+TEST(SeriesHitTests, LineReportsItsNearerPoint)
 {
     Pane p;
     kit::LineSeries line(p.chart.get());
@@ -181,7 +198,34 @@
     EXPECT_EQ(line.clicked(lx, ly - 3), 1);
     EXPECT_EQ(line.clicked(lx, ly + 4), -1);
     EXPECT_EQ(line.clicked(p.chart->bottomAxis().calcPosValue(8), ly), 2);
-
+    // The line ends at its outer points.
+    EXPECT_EQ(line.clicked(line.calcXPos(0) - 4, ly), -1);
+    EXPECT_EQ(line.clicked(line.calcXPos(2) + 4, ly), -1);
+}
+
+TEST(SeriesHitTests, FastLineReportsItsNearerPoint)
+{
+    Pane p;
+    kit::FastLineSeries line(p.chart.get());
+    line.setVertAxis(p.price);
+    line.addXY(1, 50);
+    line.addXY(3, 50);
+    line.addXY(9, 50);
+    const int ly = line.calcYPos(0);
+    const int lx = p.chart->bottomAxis().calcPosValue(2.2); // nearer to point 1
+    EXPECT_EQ(line.clicked(lx, ly + 3), 1);
+    EXPECT_EQ(line.clicked(lx, ly - 3), 1);
+    EXPECT_EQ(line.clicked(lx, ly + 4), -1);
+    EXPECT_EQ(line.clicked(lx, ly - 4), -1);
+    EXPECT_EQ(line.clicked(p.chart->bottomAxis().calcPosValue(1.2), ly), 0);
+    EXPECT_EQ(line.clicked(p.chart->bottomAxis().calcPosValue(8), ly), 2);
+    EXPECT_EQ(line.clicked(line.calcXPos(0) - 4, ly), -1);
+    EXPECT_EQ(line.clicked(line.calcXPos(2) + 4, ly), -1);
+}
+
+TEST(SeriesHitTests, CandleIsHitOnItsBodyAndItsWicks)
+{
+    Pane p;
     kit::CandleSeries candle(p.chart.get());
     candle.setVertAxis(p.lower);
     candle.candleWidth = 6;
@@ -189,29 +233,105 @@
     const QRect body = candle.bodyRect(0, 6);
     EXPECT_EQ(candle.clicked(body.right() + 3, body.center().y()), 0);
     EXPECT_EQ(candle.clicked(body.right() + 4, body.center().y()), -1);
+    EXPECT_EQ(candle.clicked(body.left() - 3, body.center().y()), 0);
+    EXPECT_EQ(candle.clicked(body.left() - 4, body.center().y()), -1);
     const int wickX = candle.calcXPos(0);
     // The value 85 lies on the upper wick, between the body top at 60 and the high at 90. A hit is
     // judged by the wick's x with the same 3 px tolerance.
     EXPECT_EQ(candle.clicked(wickX + 3, candle.calcYPosValue(85)), 0);
     EXPECT_EQ(candle.clicked(wickX + 4, candle.calcYPosValue(85)), -1);
     EXPECT_EQ(candle.clicked(wickX, candle.calcYPosValue(90) - 4), -1);
-
+    EXPECT_EQ(candle.clicked(wickX - 3, candle.calcYPosValue(85)), 0);
+    EXPECT_EQ(candle.clicked(wickX - 4, candle.calcYPosValue(85)), -1);
+    // The value 25 lies on the lower wick, between the body bottom at 40 and the low at 10.
+    EXPECT_EQ(candle.clicked(wickX + 3, candle.calcYPosValue(25)), 0);
+    EXPECT_EQ(candle.clicked(wickX + 4, candle.calcYPosValue(25)), -1);
+    EXPECT_EQ(candle.clicked(wickX, candle.calcYPosValue(10) + 4), -1);
+}
+
+TEST(SeriesHitTests, VolumeBarIsHitFromItsBaseToItsValue)
+{
+    Pane p;
     kit::VolumeSeries vol(p.chart.get());
     vol.setVertAxis(p.lower);
     vol.pen.width = 3;
     vol.addXY(2, 50);
+    vol.addXY(4, 80);
     const QRect bar = vol.barRect(0);
     // Three pixels above the volume bar's top still counts as a hit, even with a pen width of 3.
     EXPECT_EQ(vol.clicked(bar.center().x(), bar.top() - 3), 0);
     EXPECT_EQ(vol.clicked(bar.center().x(), bar.top() - 4), -1);
-
+    // Without an origin the bar runs down to the axis' edge, so the value 10 lies on it. An origin
+    // of 40 ends the bar well above that value.
+    const int lowRow = p.lower->calcPosValue(10);
+    EXPECT_EQ(vol.clicked(vol.calcXPos(1), lowRow), 1);
+    vol.origin = 40;
+    vol.useOrigin = true;
+    EXPECT_EQ(vol.clicked(vol.calcXPos(1), lowRow), -1);
+    expectHitsAround(vol, vol.barRect(0), 0);
+    expectHitsAround(vol, vol.barRect(1), 1);
+}
+
+TEST(SeriesHitTests, BarIsHitFromItsOffsetToItsValue)
+{
+    Pane p;
+    kit::BarSeries s(p.chart.get());
+    s.setVertAxis(p.lower);
+    s.barWidth = 4;
+    s.addBar(3, 80, 40);
+    s.addBar(6, 30, 10);
+    expectHitsAround(s, s.barRect(0), 0);
+    expectHitsAround(s, s.barRect(1), 1);
+    // The value 60 lies on the first bar but above the second one.
+    const int row = p.lower->calcPosValue(60);
+    EXPECT_EQ(s.clicked(s.calcXPos(0), row), 0);
+    EXPECT_EQ(s.clicked(s.calcXPos(1), row), -1);
+    // The value 20 lies below the first bar's offset.
+    EXPECT_EQ(s.clicked(s.calcXPos(0), p.lower->calcPosValue(20)), -1);
+}
+
+TEST(SeriesHitTests, PointIsHitAroundItsPointer)
+{
+    Pane p;
     kit::PointSeries pt(p.chart.get());
     pt.setVertAxis(p.price);
     pt.addXY(7, 80);
+    pt.addXY(9, 40);
     const QRect pr = pt.pointRect(0);
     EXPECT_EQ(pt.clicked(pr.left() - 3, pr.top()), 0);
     EXPECT_EQ(pt.clicked(pr.left() - 4, pr.top()), -1);
-
+    expectHitsAround(pt, pr, 0);
+    expectHitsAround(pt, pt.pointRect(1), 1);
+}
+
+TEST(SeriesHitTests, ImagePointIsHitOnItsPictureNotItsPointer)
+{
+    Pane p;
+    kit::ImagePointSeries s(p.chart.get());
+    s.setVertAxis(p.price);
+    s.addXY(4, 50);
+    const int x = s.calcXPos(0), y = s.calcYPos(0);
+    // Without a picture the 7 × 7 pointer counts: rows y − 3 to y + 3, and 3 px around them.
+    EXPECT_EQ(s.clicked(x, y - 6), 0);
+    EXPECT_EQ(s.clicked(x, y - 7), -1);
+    QPixmap pm(9, 3);
+    pm.fill(QColor(0, 0, 255));
+    s.setImage(pm);
+    // The picture covers only the rows y − 1 to y + 1, so the reach shrinks with it.
+    EXPECT_EQ(s.clicked(x, y - 4), 0);
+    EXPECT_EQ(s.clicked(x, y - 5), -1);
+    EXPECT_EQ(s.clicked(x, y + 4), 0);
+    EXPECT_EQ(s.clicked(x, y + 5), -1);
+    // Its outer columns are x − 4 and x + 4.
+    EXPECT_EQ(s.clicked(x - 4, y), 0);
+    EXPECT_EQ(s.clicked(x + 4, y), 0);
+    EXPECT_EQ(s.clicked(x - 8, y), -1);
+    EXPECT_EQ(s.clicked(x + 8, y), -1);
+}
+
+TEST(SeriesHitTests, ShapeIsHitInsideItsBoundsOrNearItsLine)
+{
+    Pane p;
     kit::ShapeSeries box(p.chart.get());
     box.setVertAxis(p.price);
     box.setPoints(4, 60, 6, 90);
@@ -220,10 +340,20 @@
     // A box shape hits only inside its bounds, with no tolerance. A horizontal line, below, gets
     // the 3 px band.
     EXPECT_EQ(box.clicked(sb.left() - 1, sb.top()), -1);
+    EXPECT_EQ(box.clicked(sb.right(), sb.bottom()), 0);
+    EXPECT_EQ(box.clicked(sb.right() + 1, sb.bottom()), -1);
+    EXPECT_EQ(box.clicked(sb.center().x(), sb.top() - 1), -1);
+    EXPECT_EQ(box.clicked(sb.center().x(), sb.bottom() + 1), -1);
     box.style = kit::ShapeSeries::Style::HorizLine;
     EXPECT_EQ(box.clicked(sb.center().x(), box.calcYPos(0) + 3), 0);
     EXPECT_EQ(box.clicked(sb.center().x(), box.calcYPos(0) + 4), -1);
-
+    EXPECT_EQ(box.clicked(sb.center().x(), box.calcYPos(0) - 3), 0);
+    EXPECT_EQ(box.clicked(sb.center().x(), box.calcYPos(0) - 4), -1);
+}
+
+TEST(SeriesHitTests, AreaIsHitInsideItsFill)
+{
+    Pane p;
     kit::AreaSeries area(p.chart.get());
     area.setVertAxis(p.lower);
     area.addXY(1, 30);
@@ -233,6 +363,34 @@
     EXPECT_EQ(area.clicked(p.chart->bottomAxis().calcPosValue(1.2), p.lower->calcPosValue(10)), 0);
     EXPECT_EQ(area.clicked(p.chart->bottomAxis().calcPosValue(2.8), p.lower->calcPosValue(10)), 1);
     EXPECT_EQ(area.clicked(p.chart->bottomAxis().calcPosValue(2), p.lower->calcPosValue(30) - 4), -1);
+    EXPECT_EQ(area.clicked(area.calcXPos(0) - 4, p.lower->calcPosValue(10)), -1);
+    EXPECT_EQ(area.clicked(area.calcXPos(1) + 4, p.lower->calcPosValue(10)), -1);
+    // With an origin of 20 the fill ends there: 25 is still inside it, 10 no longer.
+    area.origin = 20;
+    area.useOrigin = true;
+    EXPECT_EQ(area.clicked(p.chart->bottomAxis().calcPosValue(1.2), p.lower->calcPosValue(25)), 0);
+    EXPECT_EQ(area.clicked(p.chart->bottomAxis().calcPosValue(1.2), p.lower->calcPosValue(10)), -1);
+}
+
+TEST(SeriesHitTests, HighLowIsHitInsideItsBand)
+{
+    Pane p;
+    kit::HighLowSeries h(p.chart.get());
+    h.setVertAxis(p.price);
+    h.addHighLow(1, 80, 20);
+    h.addHighLow(3, 80, 20);
+    const auto at = [&](double x) { return p.chart->bottomAxis().calcPosValue(x); };
+    const int top = p.price->calcPosValue(80), mid = p.price->calcPosValue(50), bottom = p.price->calcPosValue(20);
+    // As in an area, the nearer point gives the index.
+    EXPECT_EQ(h.clicked(at(1.2), mid), 0);
+    EXPECT_EQ(h.clicked(at(2.8), mid), 1);
+    EXPECT_EQ(h.clicked(at(1.2), top + 1), 0);
+    EXPECT_EQ(h.clicked(at(2.8), bottom - 1), 1);
+    // 4 px beyond either line or either end is a miss.
+    EXPECT_EQ(h.clicked(at(2), top - 4), -1);
+    EXPECT_EQ(h.clicked(at(2), bottom + 4), -1);
+    EXPECT_EQ(h.clicked(h.calcXPos(0) - 4, mid), -1);
+    EXPECT_EQ(h.clicked(h.calcXPos(1) + 4, mid), -1);
 }
 
 } // namespace
